The recogniser's session options have two weaknesses in how the "qwen3_asr." keys are handled. When a caller passes several unknown keys at once, the one named in the error depends on the iteration order of an unordered map, so the same mistake can produce different messages. The error should name the unknown key that sorts first, with its wording unchanged. In addition, the key, default and destination of each arena or context size are spread over separate places that must be kept in step by hand. Describe each size once, and keep accepted keys, defaults and error order as they are.

The unknown-key check walks the option map directly and throws at the first key that has the "qwen3_asr." prefix and is not in `kKnownKeys`. `runtime::OptionMap` is a `std::unordered_map`, so "first" means whichever key the hash table yields first. With one unknown key this makes no difference. With two or more, the key named in the message depends on the hash function, the bucket count and the insertion history, none of which the caller controls or should have to think about.

Take a map that holds "qwen3_asr.zeta" and "qwen3_asr.beam", both set to "1". Under the present loop the error is either "unknown Qwen3 ASR session option: qwen3_asr.zeta" or the same text ending in "qwen3_asr.beam", and nothing in the code decides which. Someone who compares two machines, or who writes a test with two bad keys, cannot rely on either result. If the scan keeps the smallest unknown key instead, this map always gives "qwen3_asr.beam".

The second weakness is how the sizes are described. Each of the four has a key constant, an entry in `kKnownKeys`, and a reading statement that pairs the key with a default in MiB and a field of `Qwen3ASRSessionOptions`. The comment above `kKnownKeys` already warns that a key added as a constant but left out of the array is refused as unknown. That is a trap: the reading code would look complete, yet any caller who sets the new option would get an error saying that it does not exist.

The four reading statements differ only in key, default and destination, so they are really data. I want a small struct, `ArenaOption`, that holds the key, the default in MiB and a pointer to the `std::uint64_t` member that receives the bytes. A `constexpr` array of four such rows then drives both the reading loop and the check for known keys. A size with a row is accepted because it has a row, and a row cannot be read without also being known.

I considered putting the weight types and paths into tables as well, and decided against it. The thinker type takes its default from the shared `kWeightTypeKey`, the encoder type does not, and each type has its own check function. The paths differ too, because the aligner path has an alias. A table that covered all of this would need optional fallback keys and function pointers to describe only a few entries, and it would be harder to follow than named constants. Those six keys therefore stay in a plain array, which I rename `kNonArenaKeys` so that its name says what it holds. Its comment keeps the warning, which still applies to them.

For the unknown key I considered copying the map into a `std::map`, or collecting the unknown keys and sorting them. Both allocate and copy strings just to find one minimum. A single pass that keeps a pointer to the smallest unknown key so far does the job without a copy. The pointer refers to a key stored in the caller's map, which outlives the call, so it stays valid until the message has been built. Listing every unknown key in one message would be another option, but it would alter a text whose documented form names a single key.

The comparison is the ordinary `operator<` on `std::string`, so the order is by byte value and an uppercase letter sorts before a lowercase one. That is not alphabetical in every human sense, but it is fixed and does not depend on the locale, which is what matters here. Two equal keys cannot occur in the map, so there is never a tie to break.

The order of errors needs care, because a map can contain more than one kind of mistake. The sizes are read one after another today, starting with the audio encoder arena, then prefill, decode and the weight context. If both the encoder and decode sizes are above the limit, the encoder key is the one reported. I keep the table rows in that same order, so the loop fails at the same size. The weight type checks also remain ahead of the unknown-key scan, and the comment that states this stays true.

Valid input gives the same result as before. If "qwen3_asr.thinker_decode_graph_arena_mb" is absent, the decode statement passes 256 as the default, and the matching row holds 256 for the same field, so the field gets 268435456 bytes either way. If the option is "8", both paths go through `read_qwen3_arena_option` with the same key and yield 8388608 bytes. The forced-aligner session calls that function directly with its own keys, so its signature and behaviour have to stay as they are, and they do.

A few language details need checking. A pointer to a data member of a complete class can be used in a constant expression, so the table can be `constexpr`. In `read.*option.bytes` the member access on `option` binds more tightly than `.*`, so no parentheses are needed. The array length is written out as 4, so a fifth row without a new length fails to compile. `std::find` over the six remaining keys requires `<algorithm>`, which I include explicitly.

The opening comment of the file says that every key under the prefix must be a known one. I extend it to say which key is reported when several are unknown, because that is now a definite rule. The comment beside the scan still has to explain that keys without the prefix are ignored there and that aligner keys are collected further down.

A test should pass two or three unknown keys, inserted in different orders, and expect the message to name the smallest one each time. A second test should set all four sizes to distinct values and check each field, because a row that pointed at the wrong member would still compile. A third should give two sizes above the limit and expect the encoder key in the message, which pins the reading order. The existing cases with a single unknown key should pass without change.

@@ -2,13 +2,14 @@
  * Reads the recogniser's session options from the generic option map: graph arena sizes given in
  * MiB and kept as bytes, weight storage types, the VAD and aligner package paths, and the options
  * handed to the aligner session. Every key under the "qwen3_asr." prefix must be one of the known
- * keys. Keys under "qwen3_forced_aligner." go to the aligner unchecked, together with the
- * recogniser's backend.
+ * keys; of several unknown ones, the first in sort order is reported. Keys under
+ * "qwen3_forced_aligner." go to the aligner unchecked, together with the recogniser's backend.
  */
 #include "models/qwen3_asr/qwen3_asr_session_options.h"
 
 #include "models/qwen3_asr/qwen3_asr_weight_types.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +19,22 @@
 
 using assets::TensorStorageType;
 
-constexpr const char* kEncoderArenaKey = "qwen3_asr.audio_encoder_graph_arena_mb";
-constexpr const char* kPrefillArenaKey = "qwen3_asr.thinker_prefill_graph_arena_mb";
-constexpr const char* kDecodeArenaKey = "qwen3_asr.thinker_decode_graph_arena_mb";
-constexpr const char* kWeightContextKey = "qwen3_asr.thinker_weight_context_mb";
+// One size option: its key, its default in MiB and the field that receives its size in bytes.
+struct ArenaOption {
+    const char* key;
+    std::uint64_t default_mib;
+    std::uint64_t Qwen3ASRSessionOptions::*bytes;
+};
+
+// The size options in reading order: of several bad sizes, the first one here is reported. The
+// prefix check also looks here, so a size with a row is a known key.
+constexpr std::array<ArenaOption, 4> kArenaOptions = {{
+    {"qwen3_asr.audio_encoder_graph_arena_mb", 128, &Qwen3ASRSessionOptions::audio_encoder_arena_bytes},
+    {"qwen3_asr.thinker_prefill_graph_arena_mb", 256, &Qwen3ASRSessionOptions::thinker_prefill_arena_bytes},
+    {"qwen3_asr.thinker_decode_graph_arena_mb", 256, &Qwen3ASRSessionOptions::thinker_decode_arena_bytes},
+    {"qwen3_asr.thinker_weight_context_mb", 64, &Qwen3ASRSessionOptions::thinker_weight_context_bytes},
+}};
+
 constexpr const char* kEncoderWeightTypeKey = "qwen3_asr.audio_encoder_weight_type";
 constexpr const char* kWeightTypeKey = "qwen3_asr.weight_type";
 constexpr const char* kThinkerWeightTypeKey = "qwen3_asr.thinker_weight_type";
@@ -29,11 +42,11 @@
 constexpr const char* kAlignerPathKey = "qwen3_asr.forced_aligner_model_path";
 constexpr const char* kAlignerPathAliasKey = "qwen3_asr.aligner_model_path";
 
-// Every "qwen3_asr." key the session accepts; a key added above but not here is refused as unknown
-// by the prefix check.
-constexpr std::array<std::string_view, 10> kKnownKeys = {
-    kEncoderArenaKey, kPrefillArenaKey,      kDecodeArenaKey,  kWeightContextKey, kEncoderWeightTypeKey,
-    kWeightTypeKey,   kThinkerWeightTypeKey, kVadModelPathKey, kAlignerPathKey,   kAlignerPathAliasKey,
+// The accepted "qwen3_asr." keys that have no row in kArenaOptions; a key constant added above but
+// not here is refused as unknown by the prefix check.
+constexpr std::array<std::string_view, 6> kNonArenaKeys = {
+    kEncoderWeightTypeKey, kWeightTypeKey,  kThinkerWeightTypeKey,
+    kVadModelPathKey,      kAlignerPathKey, kAlignerPathAliasKey,
 };
 
 constexpr std::string_view kOwnPrefix = "qwen3_asr.";
@@ -41,6 +54,25 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+bool is_known_key(std::string_view key) {
+    for (const ArenaOption& option : kArenaOptions) {
+        if (key == option.key) return true;
+    }
+    return std::find(kNonArenaKeys.begin(), kNonArenaKeys.end(), key) != kNonArenaKeys.end();
+}
+
+// The unknown "qwen3_asr." key that sorts first, or null when there is none. The map is unordered,
+// so the first one met would depend on the hash table. The result points into `options`.
+const std::string* first_unknown_key(const runtime::OptionMap& options) {
+    const std::string* first = nullptr;
+    for (const auto& [key, value] : options) {
+        (void)value;
+        if (!starts_with(key, kOwnPrefix) || is_known_key(key)) continue;
+        if (first == nullptr || key < *first) first = &key;
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,10 +104,9 @@
 Qwen3ASRSessionOptions read_qwen3_asr_session_options(const runtime::SessionOptions& options) {
     const runtime::OptionMap& map = options.options;
     Qwen3ASRSessionOptions read;
-    read.audio_encoder_arena_bytes = read_qwen3_arena_option(map, kEncoderArenaKey, 128);
-    read.thinker_prefill_arena_bytes = read_qwen3_arena_option(map, kPrefillArenaKey, 256);
-    read.thinker_decode_arena_bytes = read_qwen3_arena_option(map, kDecodeArenaKey, 256);
-    read.thinker_weight_context_bytes = read_qwen3_arena_option(map, kWeightContextKey, 64);
+    for (const ArenaOption& option : kArenaOptions) {
+        read.*option.bytes = read_qwen3_arena_option(map, option.key, option.default_mib);
+    }
     read.audio_encoder_weight_type = get_option_storage_type(map, kEncoderWeightTypeKey, TensorStorageType::native);
     // The shared type only sets the thinker's default; the encoder's type does not use it.
     const TensorStorageType shared_type = get_option_storage_type(map, kWeightTypeKey, TensorStorageType::native);
@@ -89,15 +120,10 @@
     // an unknown key.
     check_qwen3_asr_audio_encoder_weight_type(read.audio_encoder_weight_type, kEncoderWeightTypeKey);
     check_qwen3_asr_thinker_weight_type(read.thinker_weight_type, kThinkerWeightTypeKey);
-    // Keys without the "qwen3_asr." prefix are skipped here; "qwen3_forced_aligner." keys are
+    // Keys without the "qwen3_asr." prefix are ignored here; "qwen3_forced_aligner." keys are
     // collected below.
-    for (const auto& [key, value] : map) {
-        (void)value;
-        if (!starts_with(key, kOwnPrefix)) continue;
-        bool known = false;
-        for (const std::string_view name : kKnownKeys) known = known || key == name;
-        if (!known) throw std::runtime_error("unknown Qwen3 ASR session option: " + key);
-    }
+    const std::string* unknown = first_unknown_key(map);
+    if (unknown != nullptr) throw std::runtime_error("unknown Qwen3 ASR session option: " + *unknown);
 
     // Either key sets the aligner path; with neither, aligner_model_path stays unset and no
     // aligner is loaded.
